`execute_http_tool` does everything for a call in one long body. It fills the template, judges the address, sets up the request, runs the outbound guard, reads secret variables, adds headers and body, sends, and turns the answer into an outcome. All of that shares one set of locals, and each refusal has to pass the URL along by hand. This makes the order of the checks hard to review or extend. Please restructure it into clearly separated steps with an obvious order. Results, refusal texts, the reported URL and the public signature must stay exactly as they are.

`execute_http_tool` starts by copying `spec.url` into a local `url`, then declares `query`, `path_values` and `body`, and everything after that works on those locals. Further down come `endpoint`, `req`, `target`, `sent_to`, `mask` and `bytes`. Each is introduced at one stage of the call, but all of them live in the same scope until the end. A reader who wants to know what the header stage depends on has to read everything above it to find out.

The refusals show the same problem from another side. Nine places return `refused(url, ...)`: the missing parameter, the climbing path value, the unfilled placeholder, the URL policy, the endpoint parse, the two path rules, the outbound guard and the unset variable. Only the text differs between them. The URL is always the local `url` as it stands at that moment, so repeating it adds nothing except a chance to pass the wrong string in a tenth place.

That detail does matter for behaviour, though. The URL is changed while the template is filled, and a refusal reports whatever it has become by then. For a refusal by the URL policy, the query string has already been appended; for an unfilled placeholder, it has not. If I reported `spec.url` everywhere, or always the finished URL, the outcome a caller gets would change. So the state of the URL at the moment of refusal has to survive the restructuring.

I want one object that holds the call while it is being built: the spec, the URL, the host, the JSON body, the request, the guarded target and the masker. The steps become member functions of it, and a step that refuses simply answers its text. Since `url` is a member, it is left exactly as far filled as the step got, and `execute_http_tool` can wrap the refusal once, in a single call to `refused` with `call.url`.

For the steps' return type I use `std::optional<std::string>`, where a value means the call is refused. The code already reads this way: `climbing_path_value` is tested with `if (auto why = ...)`, and `http_tool_refusal` returns the same type. A `Result` would also work, but most steps have no value to hand back on success, and an unset optional says "go on" with the idiom that is already here.

Free functions that take a struct by reference would be the other obvious form. Members suit this better, because the present lines already name `url`, `body`, `req`, `target` and `mask`, and those names keep their meaning inside a member function. Most of the logic can therefore stay word for word, which makes it much easier to confirm that nothing has moved. The definitions stay in the order of the work, just above the public function.

The order of the steps is part of the contract, so I put it in one short function, `prepare`. It fills the template, checks the address, starts the request, runs the guard, adds the headers and then adds the body. The important property is that no secret variable is read until the address has passed both the policy and the guard, which is how the present lines run. With the sequence in a handful of lines, a reviewer can see it at a glance.

The host needs a little care. Today `endpoint` is parsed next to the policy check and used again later, when `is_loopback_host(endpoint->host)` decides whether the guard runs. Those two uses now fall in different steps. I keep the host as a member, set as the last thing `check_address` does, rather than parsing the URL a second time. The guard step then returns early for a loopback name and leaves `target` unset, just as the present condition does.

Reading a variable is worth separating from building headers. The header loop currently depends on a `sent_to` spec prepared before it, and inside the loop it has to handle a null store, a missing key and trimming. `read_variable` takes all of that and answers an empty string when there is nothing usable. The loop keeps what really concerns headers: leaving out an optional one, refusing a required one, and recording the value in `mask.secrets`. `sent_to` is now built once per variable instead of once per call, which costs two string copies and changes nothing in the lookup.

Take two query parameters, `q` with the text `a b` and `page` with the number 1, on a template URL that has no `?`. The present block appends `?q=a%20b&page=1`. `append_query` does the same: it encodes each name and value, picks `?` because the URL holds none, and joins the pairs with `&`. If the template already carries a query, the separator is `&` in both forms. With no query values, the URL is left alone.

Now suppose that tool also has a required header whose `env_key` is `TOKEN`, and `secrets` is null. Today the value comes out empty, and the outcome says that variable `TOKEN` is not configured, with the query already in the reported URL. In the new form `read_variable` answers an empty string, `add_headers` returns the same text, and `execute_http_tool` wraps it with `call.url`, which has the query too. If the header is marked `optional`, both forms skip it and carry on.

The exchange has one lifetime question. `on_body` captures the local `bytes` by reference, while the request it belongs to now lives in the call object and so outlasts that local. The request is sent only inside `exchange`, where `bytes` is alive, and nothing calls the callback afterwards. The public function returns straight after the exchange, so the object is gone by then as well. Turning the result into an `HttpCallOutcome` becomes `outcome_of`, a const step that needs only the result, the bytes, the URL and the masker.

Callers should see no difference. The agent's dispatcher and the page's test command both call `execute_http_tool` with the same arguments as before, and the tests pass a null store or a cancel handle in the same positions. The signature therefore stays as it is, and the new type sits in an unnamed namespace. No message text is touched, since some tests probably compare errors exactly.

The existing tests for this function are the right safety net, because the aim is identical outcomes. If I were to sharpen anything, it would be the reported URL of refusals at different depths: an unfilled placeholder should show the URL without the query, and an unset variable should show it with the query. A case with a blocked address and an unset variable together is also useful, because the guard's message must win. That pins the order `prepare` now spells out.

@@ -138,15 +138,47 @@
     return std::nullopt;
 }
 
-HttpCallOutcome execute_http_tool(const HttpToolSpec& spec, const Json& args, core::SecretStore* secrets,
-                                  const util::HttpClient& shared, std::optional<util::CancelHandle> cancel) {
-    std::string url = spec.url;
+namespace {
+
+// One call of a tool, from its template to its outcome. A step answers why
+// the call is refused, or nothing when it may go on; a refusal leaves `url`
+// filled as far as the step got, which is the address the refusal shows.
+struct HttpCall {
+    const HttpToolSpec& spec;
+    std::string url;
+    std::string host;  // of the filled URL, set once check_address passes it
+    Json body = Json::object();
+    util::HttpRequest req;
+    std::optional<util::GuardedTarget> target;  // nothing for a loopback name
+    Masker mask;
+
+    explicit HttpCall(const HttpToolSpec& tool) : spec(tool), url(tool.url) {}
+
+    // Every step before the exchange, in order; the first refusal ends it.
+    std::optional<std::string> prepare(const Json& args, core::SecretStore* secrets,
+                                       std::optional<util::CancelHandle> cancel);
+    // Sends the prepared request and reads the answer.
+    HttpCallOutcome exchange(const util::HttpClient& shared);
+
+  private:
+    std::optional<std::string> fill_template(const Json& args);
+    void append_query(const std::vector<std::pair<std::string, std::string>>& query);
+    std::optional<std::string> check_address();
+    void start_request(std::optional<util::CancelHandle> cancel);
+    std::optional<std::string> guard_target();
+    // The variable's trimmed value; empty when none can be read.
+    std::string read_variable(core::SecretStore* secrets, const std::string& env_key) const;
+    std::optional<std::string> add_headers(core::SecretStore* secrets);
+    void add_body();
+    HttpCallOutcome outcome_of(const util::HttpResult& res, const std::string& bytes) const;
+};
+
+std::optional<std::string> HttpCall::fill_template(const Json& args) {
     std::vector<std::pair<std::string, std::string>> query;
     std::vector<std::pair<std::string, std::string>> path_values;  // placeholder, encoded value
-    Json body = Json::object();
     for (const auto& p : spec.params) {
         if (!args.is_object() || !args.contains(p.name)) {
-            if (p.required) return refused(url, fmt::format("缺少必填参数：{}", p.name));
+            if (p.required) return fmt::format("缺少必填参数：{}", p.name);
             continue;
         }
         const Json& value = args[p.name];
@@ -162,29 +194,39 @@
             body[p.name] = value;
         }
     }
-    if (auto why = climbing_path_value(spec.url, path_values)) return refused(url, std::move(*why));
+    if (auto why = climbing_path_value(spec.url, path_values)) return why;
     if (auto m = unfilled_placeholder_re().find(url))
-        return refused(url, fmt::format("URL 中占位符 {} 未提供对应参数", m->group(0)));
-    if (!query.empty()) {
-        std::vector<std::string> pairs;
-        for (const auto& [k, v] : query)
-            pairs.push_back(fmt::format("{}={}", util::url_query_encode(k), util::url_query_encode(v)));
-        url += (url.find('?') == std::string::npos ? "?" : "&") + util::join(pairs, "&");
-    }
-    if (auto policy = validate_http_tool_url(url); !policy) return refused(url, policy.error());
+        return fmt::format("URL 中占位符 {} 未提供对应参数", m->group(0));
+    append_query(query);
+    return std::nullopt;
+}
+
+void HttpCall::append_query(const std::vector<std::pair<std::string, std::string>>& query) {
+    if (query.empty()) return;
+    std::vector<std::string> pairs;
+    for (const auto& [k, v] : query)
+        pairs.push_back(fmt::format("{}={}", util::url_query_encode(k), util::url_query_encode(v)));
+    url += (url.find('?') == std::string::npos ? "?" : "&") + util::join(pairs, "&");
+}
+
+std::optional<std::string> HttpCall::check_address() {
+    if (auto policy = validate_http_tool_url(url); !policy) return policy.error();
     auto endpoint = parse_endpoint_url(url);
-    if (!endpoint) return refused(url, endpoint.error());
+    if (!endpoint) return endpoint.error();
     // Sent as written, a climbing path is resolved by the server elsewhere
     // than the address its secrets were stored for.
     auto parsed = util::parse_url(url);
     if (!parsed || util::has_parent_segment(parsed->path))
-        return refused(url, std::string(kDotSegmentPathText));
+        return std::string(kDotSegmentPathText);
     // Under a prefix the secrets belong to that path alone: only a path no
     // server can read as leaving it goes out with them.
     if (!util::trim(spec.path_prefix).empty() && !util::is_plain_path(parsed->path))
-        return refused(url, std::string(kPrefixedPathText));
-
-    util::HttpRequest req;
+        return std::string(kPrefixedPathText);
+    host = std::move(endpoint->host);
+    return std::nullopt;
+}
+
+void HttpCall::start_request(std::optional<util::CancelHandle> cancel) {
     req.method = spec.method;
     // Raw UTF-8 (an imported path's own words) goes out escaped, as a URL holds it.
     req.url = util::percent_encode_non_ascii(url);
@@ -192,31 +234,36 @@
     req.follow_redirects = false;
     req.proxy = util::ProxyChoice::direct();
     req.cancel = std::move(cancel);
-
-    // The loopback names skip the guard (it refuses them by design); every
-    // other host is resolved, checked and pinned before anything is sent.
-    std::optional<util::GuardedTarget> target;
-    if (!is_loopback_host(endpoint->host)) {
-        auto checked = util::check_web_watch_ssrf(url);
-        if (!checked) return refused(url, checked.error());
-        target = std::move(*checked);
-    }
-
+}
+
+// The loopback names skip the guard (it refuses them by design); every
+// other host is resolved, checked and pinned before anything is sent.
+std::optional<std::string> HttpCall::guard_target() {
+    if (is_loopback_host(host)) return std::nullopt;
+    auto checked = util::check_web_watch_ssrf(url);
+    if (!checked) return checked.error();
+    target = std::move(*checked);
+    return std::nullopt;
+}
+
+std::string HttpCall::read_variable(core::SecretStore* secrets, const std::string& env_key) const {
+    if (!secrets) return {};
     // Variables are read for the address the request really goes to.
     HttpToolSpec sent_to;
     sent_to.url = url;
     sent_to.path_prefix = spec.path_prefix;
-    Masker mask;
+    auto secret = core::read_key(*secrets, core::http_var_slot(sent_to, env_key));
+    return secret ? util::trim(*secret) : std::string();
+}
+
+std::optional<std::string> HttpCall::add_headers(core::SecretStore* secrets) {
     for (const auto& h : spec.headers) {
         if (h.env_key) {
-            std::optional<std::string> secret;
-            if (secrets)
-                secret = core::read_key(*secrets, core::http_var_slot(sent_to, *h.env_key));
-            std::string value = secret ? util::trim(*secret) : std::string();
+            std::string value = read_variable(secrets, *h.env_key);
             if (value.empty()) {
                 if (h.optional) continue;
-                return refused(url, fmt::format("AES-256-GCM 密钥变量 {} 尚未配置，请先在自定义 API 密钥区存入该凭据",
-                                                *h.env_key));
+                return fmt::format("AES-256-GCM 密钥变量 {} 尚未配置，请先在自定义 API 密钥区存入该凭据",
+                                   *h.env_key);
             }
             mask.secrets.push_back(value);
             req.headers.emplace_back(h.name, h.prefix.empty() || value.starts_with(h.prefix) ? value : h.prefix + value);
@@ -224,11 +271,17 @@
             req.headers.emplace_back(h.name, *h.value);
         }
     }
+    return std::nullopt;
+}
+
+void HttpCall::add_body() {
     if (!body.empty() && spec.method != "GET" && spec.method != "DELETE") {
         req.body = json::write_compact(json::sorted(std::move(body)));
         if (!has_header(req, "content-type")) req.headers.emplace_back("Content-Type", "application/json");
     }
-
+}
+
+HttpCallOutcome HttpCall::exchange(const util::HttpClient& shared) {
     std::string bytes;
     // A redirect's body is never read; any other body up to 16 MiB.
     req.on_headers = [](int status, const util::HttpHeaders&) { return status < 300 || status > 399; };
@@ -239,7 +292,10 @@
     };
     if (!target) req.reach = util::Reach::UserConfigured;  // the tool's own loopback address
     auto res = target ? util::send_guarded(shared, std::move(req), *target) : shared.send(req);
-
+    return outcome_of(res, bytes);
+}
+
+HttpCallOutcome HttpCall::outcome_of(const util::HttpResult& res, const std::string& bytes) const {
     HttpCallOutcome out;
     out.url_redacted = mask(url);
     if (!res) {
@@ -257,4 +313,26 @@
     return out;
 }
 
+// No variable is read before the address has passed the policy and the guard.
+std::optional<std::string> HttpCall::prepare(const Json& args, core::SecretStore* secrets,
+                                             std::optional<util::CancelHandle> cancel) {
+    if (auto why = fill_template(args)) return why;
+    if (auto why = check_address()) return why;
+    start_request(std::move(cancel));
+    if (auto why = guard_target()) return why;
+    if (auto why = add_headers(secrets)) return why;
+    add_body();
+    return std::nullopt;
+}
+
+}  // namespace
+
+HttpCallOutcome execute_http_tool(const HttpToolSpec& spec, const Json& args, core::SecretStore* secrets,
+                                  const util::HttpClient& shared, std::optional<util::CancelHandle> cancel) {
+    HttpCall call(spec);
+    if (auto why = call.prepare(args, secrets, std::move(cancel)))
+        return refused(call.url, std::move(*why));
+    return call.exchange(shared);
+}
+
 }  // namespace tq::tools
